The RPM map spaces its columns evenly between the two ends of the speed range. A slot whose MinRpm and MaxRpm both lie between two neighbouring columns therefore never shows as heard, although the slider passes through speeds where it plays. The map should give such a slot a column at a speed inside its range, taken from one of the two columns around it. The first and last columns must stay at the ends, and no slot may lose the only column in its range. If neither neighbour can be spared, the even spacing stays. Column speeds change only for this purpose.

BuildRpmMap computes each column's speed as `map.low + span * i / (columns - 1)`, so the axis depends only on the two ends of the range and on the column count. The slots' own limits play no part in it. The mixer is then evaluated at exactly those speeds, and a slot that is heard only between two of them comes out as not heard in the whole map.

Take 1000 to 7000 in 4 columns, which gives 1000, 3000, 5000 and 7000. Suppose slot 2 has MinRpm 3400, MaxRpm 3800 and a type that makes it heard only within that range. None of the four speeds is within the range, so its row never says Heard, and the user would conclude that the sound is not used at all. With the new lines the middle of its range is 3600. The column at 3000 is 600 away and the one at 5000 is 1400 away, so the first of them moves and the axis becomes 1000, 3600, 5000 and 7000, provided that no other slot depends on 3000.

More columns would make such gaps rarer, but `columns` is the caller's choice and the result has to have that many. Inserting an extra column would break the same expectation. Marking the cell as heard while the column still mixes for 3000 would be worse, because a cell would then hold a value that the mixer does not give at the column's speed. Moving an existing column keeps the count and keeps every cell a true mixing result.

The adjustment belongs right after the even speeds are computed and before the cells are filled. Both throttle states share one axis, so the speeds have to be settled by then. The loops that follow need no change, since they read the speeds from `map.rpm`.

I use RpmInRange to decide whether a column lies in a slot's range, so that the map does not carry its own reading of the limits. The target is the midpoint of MinRpm and MaxRpm, checked with the same function. A slot with its limits the wrong way round probably fails that check and is then skipped. A midpoint at or beyond either end of the axis is skipped too, which covers unused slots with both limits at 0 on an axis that starts at 1000.

Being in range is not quite the same as being heard, because the type also decides. HeardAt therefore runs Mix at the midpoint for both throttle states, and the slot qualifies only if one of them gives Heard. It must also be unheard at all the present columns. A type that plays from MinRpm upwards is already heard at the last column and needs no help. A slot with a clear ENABLE box still counts as heard, since the mixer gives it kSilentVolume rather than another kind.

The choice of column needs the most care. Suppose slot 3 covers 2800 to 3200 in the same example: the column at 3000 is the only one in its range, and moving it would trade one missing slot for another. CanSpare refuses a column when some slot in range there has no other column in range. The nearer neighbour is tried first and then the farther one, so here 5000 moves and the axis is 1000, 3000, 3600 and 7000, again if no other slot depends on 5000. If neither can be spared, nothing moves. The same rule protects a column that was moved for an earlier slot, because by then it is the only one in that slot's range.

The first and last columns are never spared, so the axis still starts at low and ends at high. No present column is in the slot's range while the midpoint is, so the midpoint lies strictly between two columns, and replacing either of them keeps the speeds ascending. A map with one or two columns has nothing to spare, and its axis stays as it is.

The cost in the ordinary case is one range check per slot and column, plus no extra mixing at all when every slot already has a column in its range. The additional Mix calls happen only for a slot that has been stepped over. A moved column is mixed at a different speed, so a failure that occurs only at the old or the new speed may disappear from the map or appear in it. That is consistent with reporting what the columns contain. I still have to check whether the window labels its axis from `rpm` or assumes even steps, since a moved column is off the even position.

A test should pin both examples above, including the untouched ends and the ascending order, and compare the moved column's cells with Mix at its new speed. It should also cover a slot whose two neighbours are both needed elsewhere, where the speeds stay even. A table in which every slot has a column in its range should keep exactly the evenly spaced speeds.

@@ -1,8 +1,10 @@
-// The RPM map's values: one call of the mixer's rules per column and throttle state.
+// The RPM map's values: one call of the mixer's rules per column and throttle state, and a few more
+// where the even spacing of the columns steps over a slot.
 #include "editor/rpm_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Fills a grid of cells by running the mixer once per column and throttle state and sorting each
-// slot's result into a kind. BuildRpmMap fixes the speed axis first, because both throttle states
+// slot's result into a kind. BuildRpmMap fixes the speed axis first, columns moved to a slot that
+// the even spacing steps over (MoveColumnsToMissedSlots) included, because both throttle states
 // mix for the same column speeds. Speeds outside 16 bits are held at the nearest limit here, so a
 // wide range still gives a map.
 int16_t Clamp16(double value) { return static_cast<int16_t>(std::clamp(RoundHalfEven(value), -32768.0, 32767.0)); }
@@ -46,6 +49,55 @@
   return cell;
 }
 
+// How many of the columns' speeds are in the slot's range.
+int ColumnsInRange(const SoundParamTable& params, int slot, const std::vector<int16_t>& rpm) {
+  return static_cast<int>(
+      std::count_if(rpm.begin(), rpm.end(), [&](int16_t speed) { return RpmInRange(params, slot, speed); }));
+}
+
+// Whether the mixer makes the slot heard at this speed, on or off throttle. A slot with a clear
+// ENABLE box counts: the mixer gives it a silent volume, not another kind.
+bool HeardAt(const SoundParamTable& params, const CrossfadeGains& gains, const std::array<bool, kSlotCount>& enabled,
+             int slot, int16_t rpm) {
+  for (int throttle : {kOnThrottle, kOffThrottle}) {
+    const MixSettings mix = Mix(params, gains, SliderPassInputs(rpm, throttle, enabled));
+    if (CellOf(mix, slot).kind == RpmMapCell::Kind::Heard) return true;
+  }
+  return false;
+}
+
+// Whether the column may take another speed: not the first or the last, which hold the ends of the
+// axis, and not the only column in some slot's range.
+bool CanSpare(const SoundParamTable& params, const std::vector<int16_t>& rpm, size_t column) {
+  if (column == 0 || column + 1 >= rpm.size()) return false;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (RpmInRange(params, slot, rpm[column]) && ColumnsInRange(params, slot, rpm) == 1) return false;
+  return true;
+}
+
+// Gives a slot that is heard only between two columns one of these two, at the middle of its range;
+// the nearer one when it can be spared. The speeds stay in ascending order.
+void MoveColumnsToMissedSlots(const SoundParamTable& params, const CrossfadeGains& gains,
+                              const std::array<bool, kSlotCount>& enabled, std::vector<int16_t>& rpm) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (ColumnsInRange(params, slot, rpm) > 0) continue;
+    const int16_t middle = static_cast<int16_t>((params[slot][kMinRpm] + params[slot][kMaxRpm]) / 2);
+    if (middle <= rpm.front() || middle >= rpm.back() || !RpmInRange(params, slot, middle)) continue;
+    const auto heard = [&](int16_t speed) { return HeardAt(params, gains, enabled, slot, speed); };
+    if (!heard(middle) || std::any_of(rpm.begin(), rpm.end(), heard)) continue;
+    // No column is in range and middle is, so it lies strictly between two columns.
+    const size_t above = static_cast<size_t>(std::upper_bound(rpm.begin(), rpm.end(), middle) - rpm.begin());
+    const size_t below = above - 1;
+    const bool above_nearer = rpm[above] - middle < middle - rpm[below];
+    const size_t nearer = above_nearer ? above : below;
+    const size_t farther = above_nearer ? below : above;
+    if (CanSpare(params, rpm, nearer))
+      rpm[nearer] = middle;
+    else if (CanSpare(params, rpm, farther))
+      rpm[farther] = middle;
+  }
+}
+
 }  // namespace
 
 MixerInputs SliderPassInputs(int16_t rpm, int throttle, const std::array<bool, kSlotCount>& enabled) {
@@ -77,6 +129,8 @@
   // 3000, 5000 and 7000. A single column shows low and skips the division by zero.
   for (int i = 0; i < columns; ++i)
     map.rpm[static_cast<size_t>(i)] = columns == 1 ? map.low : Clamp16(map.low + span * i / (columns - 1));
+  // The even speeds can step over a narrow range: 3400 to 3800 has no column in that example.
+  MoveColumnsToMissedSlots(params, gains, enabled, map.rpm);
   for (auto& slot : map.cells)
     for (auto& row : slot) row.resize(static_cast<size_t>(columns));
   for (int throttle : {kOnThrottle, kOffThrottle}) {
